The HRTF tests only exercise sets that store one side of the head and mirror the other, with no extra values after the taps of an ear record. The data format also allows a set that stores the full circle, and ear records that carry extra values. A mistake there would go unnoticed: a left-hand direction could wrongly be mirrored, or the right ear read from the wrong offset. Please cover such a set in parsing, refusals of wrong position counts and block size, grid navigation, ear records with their delays, and loading from the caller's bytes.

The format in effects/hrtf.h describes two ways to store a grid. With HRTF_SYMMETRIC a ring keeps the azimuths 0 to 180, so s[e] is n[e] / 2 + 1. Without that flag a ring keeps all n[e] azimuths. The header also allows extra_length values after the stored taps of each ear record, which makes values_per_position 2 x (B + X).

The tests exercise only the first way. The refusal cases next to "fewer positions than the grid" write 3 as the fourth info value, which is HRTF_SYMMETRIC together with HRTF_HAS_ITD, and 0 as the last value, the extra length. The delay expected for the left side is -2.5, which is the negated delay of a mirrored point. So the code that handles an unmirrored left side, and a right ear that does not start directly after the taps, runs without any check.

This matters because both features change index arithmetic. A cursor on a full ring has to reach indices past the half circle, wrap from the last index to 0, and never exchange the ears. If one of those steps assumed a half-stored ring, the symmetric tests would still pass, and a full set would play the wrong record for every source on the left.

I want one additional data set that has both properties, and I want it as close as possible to the existing small one. The same rings -20, 0 and 40 with 4, 8 and 1 azimuths give 4 + 8 + 1 = 13 positions when stored whole, where the symmetric form has 9. With two taps and one extra value, the info line becomes "11025 3 13 2 2 1". SmallValue already yields a distinct number for any position, ear and index, so the extra value is simply index 2 and needs no formula of its own.

I considered giving SmallInfo and SmallValues parameters for the flag and the extra length. That would touch the helpers that the existing tests rely on, and each expected number would then have to be read together with an argument. Two separate functions, FullCircleInfo and FullCircleValues, keep the present expectations as they are. Putting both properties into one set is deliberate too: the ear offset and the position offset are added together in the block, so a wrong stride shows up in the same comparison.

The delays stay at half a sample per position. The last position, 12, gets 6 samples, which is within the delay line of 8 samples at 11025 Hz that the case "ITD beyond the delay line" names. The set is therefore valid, and a refusal would point to a real fault.

For parsing, I check the flag, the extra length, the 6 values per position, and the stored counts 4, 8 and 1. I also check ring_starts, which must be 0, 4 and 12. Those starts carry all later navigation, so a wrong value is easier to diagnose here than through a cursor. The 13 delays and all 78 coefficients are compared as well, so the extra values are shown to be converted to host order like the taps.

The refusals need the flag to take part in the position count. Today "11025 3 8 3 2 0" is refused because the half-stored grid has 9 positions. The info line "11025 3 9 2 2 0" claims the same 9 positions without the symmetric flag, so the message must say that the grid has 13 positions and the info line says 9. The opposite mistake, 13 positions with the flag set, must report 9 against 13. In both cases the block size matches the claimed count, so the size check has nothing to object to.

One further refusal covers the extra length in the size check. With "11025 3 9 3 2 1" each position needs 6 floats, so the 9 positions need 216 bytes. A block of 36 words holds 144 bytes, which would be right only if the extra value were ignored. The expected message gives both numbers, so it shows that the extra length is included.

For finding a point, the rows concentrate on the left side and on the seam. Elevation 0 with azimuth -90 must give ring 1, index 6 and position 10, and 270 must give the same point. Azimuth 340 is nearer to 360 than to 315, so it has to wrap to index 0 and position 4. I avoid exact halfway azimuths here, because the rounding rule is a separate matter and this test is about storage. Each row also asks HrtfCursorOnRing for the same ring and azimuth, since that is the other way to obtain a cursor.

Stepping is checked in both directions over a whole turn of ring 1. Eight steps to the right visit positions 5 to 11 and return to 4, and eight steps to the left visit 11 down to 4. I check the position as well as the azimuth, because a mirrored cursor could report the right azimuth while pointing at a different record. The top ring has a single azimuth, so a step to the left there must stay on position 12.

The record check contrasts most clearly with a symmetric set. At azimuth -90 a symmetric set exchanges the ears and negates the delay, hence the present -2.5. The full set has its own record 10 for that direction, so the left pointer must yield 1001, 1002 and 1003, the right pointer 1011, 1012 and 1013, and the delay must be 5.0 with its sign kept. Those delays are not physically plausible for a source on the left, but that is useful: any negation becomes visible.

HrtfSetLoad makes its own copy of the block, so its size calculation probably sees the extra values separately from the parser. I therefore load the full set from constant bytes and compare all 78 coefficients, together with the ownership flag. The set is freed at the end, as in the existing load test.

The heading above the navigation tests speaks of the small set, which stops being accurate once a second one is used there, so it becomes plural. Everything I expect follows from the comments in effects/hrtf.h and effects/hrtf_grid.h and from the message texts already checked in the refusal table. Carrying a full set to a higher rate stays outside this work, because the documentation of HrtfCarrySet does not say what happens to extra values, and I do not want to fix a guess in a test.

@@ -57,6 +57,22 @@
     for (int p = 0; p < 9; ++p)
         for (int ear = 0; ear < 2; ++ear)
             for (int t = 0; t < 2; ++t) v.push_back(SmallValue(p, ear, t));
+    return v;
+}
+
+// The same grid stored whole: without the symmetric flag all 4 + 8 + 1 = 13 positions are in the
+// block, and each ear record has one extra value after its 2 taps (SmallValue with t = 2).
+std::string FullCircleInfo() {
+    std::string info = "11025 3 13 2 2 1\n-20 0 40\n4 8 1\n";
+    for (int p = 0; p < 13; ++p) info += std::to_string(p * 0.5) + "\n";
+    return info;
+}
+
+std::vector<float> FullCircleValues() {
+    std::vector<float> v;
+    for (int p = 0; p < 13; ++p)
+        for (int ear = 0; ear < 2; ++ear)
+            for (int t = 0; t < 3; ++t) v.push_back(SmallValue(p, ear, t));
     return v;
 }
 
@@ -95,6 +111,27 @@
     ASSERT_NE(s->itd, nullptr);
     for (int p = 0; p < 9; ++p) EXPECT_FLOAT_EQ(s->itd[p], p * 0.5f);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(s->coefficients[i], SmallValues()[i]) << i;
+}
+
+TEST(HrtfParse, FullCircleSetStoresEveryAzimuthAndItsExtraValues) {
+    const std::vector<float> values = FullCircleValues();
+    Parsed parsed(FullCircleInfo(), BigEndianBlock(values));
+    const HrtfSet* s = parsed.set;
+    ASSERT_NE(s, nullptr) << tuvo::HrtfLastError();
+    EXPECT_EQ(s->positions, 13);
+    EXPECT_EQ(s->format_flags, tuvo::HRTF_HAS_ITD);
+    EXPECT_EQ(s->stored_taps, 2);
+    EXPECT_EQ(s->extra_length, 1);
+    EXPECT_EQ(s->values_per_position, 6);
+    const int counts[] = {4, 8, 1}, starts[] = {0, 4, 12};
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(s->azimuth_counts[e], counts[e]);
+        EXPECT_EQ(s->stored_azimuth_counts[e], counts[e]);
+        EXPECT_EQ(s->ring_starts[e], starts[e]);
+    }
+    ASSERT_NE(s->itd, nullptr);
+    for (int p = 0; p < 13; ++p) EXPECT_FLOAT_EQ(s->itd[p], p * 0.5f);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(s->coefficients[i], values[i]) << i;
 }
 
 TEST(HrtfParse, CommentsCrLfAndCutLongLinesReadLikePlainText) {
@@ -158,6 +195,13 @@
          "Bad azimuth count in 'memory'\n"},
         {"more positions than the grid", "11025 3 10 3 2 0\n" + grid + itds + "0\n", 40,
          "Grid of 'memory' has 9 positions, info line says 10\n"},
+        {"full circle with the positions of a half", "11025 3 9 2 2 0\n" + grid + itds, 36,
+         "Grid of 'memory' has 13 positions, info line says 9\n"},
+        {"half circle with the positions of a full one",
+         "11025 3 13 3 2 0\n" + grid + itds + "0\n0\n0\n0\n", 52,
+         "Grid of 'memory' has 9 positions, info line says 13\n"},
+        {"block without the extra values", "11025 3 9 3 2 1\n" + grid + itds, 36,
+         "File 'memory' is wrong size (144 bytes, expected 216)\n"},
         {"fewer positions than the grid", "11025 3 8 3 2 0\n" + grid + itds, 32,
          "Grid of 'memory' has 9 positions, info line says 8\n"},
         {"ITD beyond the delay line (8 samples at 11025 Hz)",
@@ -183,7 +227,7 @@
     EXPECT_EQ(parsed.set->itd[2], 1.0f);
 }
 
-// ---- grid navigation on the small set ------------------------------------------------------
+// ---- grid navigation on the small sets -----------------------------------------------------
 
 class SmallSetCursor : public ::testing::Test {
   protected:
@@ -235,6 +279,47 @@
     }
 }
 
+class FullCircleCursor : public ::testing::Test {
+  protected:
+    Parsed parsed{FullCircleInfo(), BigEndianBlock(FullCircleValues())};
+    const HrtfSet* set() const { return parsed.set; }
+};
+
+TEST_F(FullCircleCursor, FindTakesTheStoredPointOnEitherSide) {
+    ASSERT_NE(set(), nullptr);
+    struct Case {
+        float elevation, azimuth;
+        int ring, index, position;
+        float cursor_azimuth;
+    };
+    // Positions 4 .. 11 are ring 1's azimuths 0 .. 315; nothing is mirrored.
+    const Case cases[] = {
+        {0, 0, 1, 0, 4, 0},
+        {0, 90, 1, 2, 6, 90},
+        {0, 180, 1, 4, 8, -180},
+        {0, 225, 1, 5, 9, -135},
+        {0, 270, 1, 6, 10, -90},
+        {0, -90, 1, 6, 10, -90},
+        {0, -50, 1, 7, 11, -45},
+        {0, 340, 1, 0, 4, 0},  // nearer to the full turn than to 315
+        {0, -720 - 45, 1, 7, 11, -45},
+        {-20, -90, 0, 3, 3, -90},
+        {40, -90, 2, 0, 12, 0},  // the pole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << " azimuth " << c.azimuth);
+        const HrtfCursor cur = tuvo::HrtfCursorFind(set(), c.elevation, c.azimuth);
+        EXPECT_EQ(cur.ring, c.ring);
+        EXPECT_EQ(cur.index, c.index);
+        EXPECT_EQ(cur.position, c.position);
+        EXPECT_EQ(cur.mirrored, 0u);
+        EXPECT_EQ(tuvo::HrtfCursorAzimuth(cur), c.cursor_azimuth);
+        const HrtfCursor on_ring = tuvo::HrtfCursorOnRing(set(), c.ring, c.azimuth);
+        EXPECT_EQ(on_ring.position, c.position);
+        EXPECT_EQ(on_ring.mirrored, 0u);
+    }
+}
+
 TEST_F(SmallSetCursor, OnRingMatchesFindOnThatRing) {
     ASSERT_NE(set(), nullptr);
     for (float az : {-90.0f, 0.0f, 44.0f, 200.0f, 359.9f}) {
@@ -277,6 +362,28 @@
     EXPECT_EQ(pole.mirrored, 0u);
 }
 
+TEST_F(FullCircleCursor, StepWalksTheStoredPointsAndWrapsAtTheFront) {
+    ASSERT_NE(set(), nullptr);
+    HrtfCursor cur = tuvo::HrtfCursorFind(set(), 0.0f, 0.0f);
+    const float up[] = {45, 90, 135, -180, -135, -90, -45, 0};
+    for (int i = 0; i < 8; ++i) {
+        tuvo::HrtfCursorStep(&cur, +1);
+        EXPECT_EQ(cur.position, 4 + (i + 1) % 8);
+        EXPECT_EQ(cur.mirrored, 0u);
+        EXPECT_EQ(tuvo::HrtfCursorAzimuth(cur), up[i]);
+    }
+    const float down[] = {-45, -90, -135, -180, 135, 90, 45, 0};
+    for (int i = 0; i < 8; ++i) {
+        tuvo::HrtfCursorStep(&cur, -1);
+        EXPECT_EQ(cur.position, 11 - i);
+        EXPECT_EQ(cur.mirrored, 0u);
+        EXPECT_EQ(tuvo::HrtfCursorAzimuth(cur), down[i]);
+    }
+    HrtfCursor pole = tuvo::HrtfCursorFind(set(), 40.0f, 0.0f);
+    tuvo::HrtfCursorStep(&pole, -1);
+    EXPECT_EQ(pole.position, 12);
+}
+
 TEST_F(SmallSetCursor, MirroredPointExchangesEarsAndNegatesTheDelay) {
     ASSERT_NE(set(), nullptr);
     const float* l;
@@ -293,6 +400,28 @@
     EXPECT_EQ(l[1], SmallValue(5, 1, 1));
     EXPECT_EQ(r[0], SmallValue(5, 0, 0));
     EXPECT_EQ(tuvo::HrtfCursorItd(left_side), -2.5f);
+}
+
+// Both sides have records of their own: no exchange of ears, no negated delay, and the right
+// ear's record starts after the left one's extra value.
+TEST_F(FullCircleCursor, EitherSideGivesItsOwnRecordsAndDelay) {
+    ASSERT_NE(set(), nullptr);
+    const struct {
+        float azimuth;
+        int position;
+        float itd;
+    } cases[] = {{90.0f, 6, 3.0f}, {-90.0f, 10, 5.0f}};
+    for (const auto& c : cases) {
+        const float* l;
+        const float* r;
+        const HrtfCursor cur = tuvo::HrtfCursorFind(set(), 0.0f, c.azimuth);
+        tuvo::HrtfCursorPair(cur, &l, &r);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(l[t], SmallValue(c.position, 0, t)) << c.azimuth << " " << t;
+            EXPECT_EQ(r[t], SmallValue(c.position, 1, t)) << c.azimuth << " " << t;
+        }
+        EXPECT_EQ(tuvo::HrtfCursorItd(cur), c.itd) << c.azimuth;
+    }
 }
 
 // ---- loading from the caller's bytes -----------------------------------------------------------
@@ -316,6 +445,20 @@
     for (int i = 0; i < 36; ++i) EXPECT_EQ(s->coefficients[i], SmallValues()[i]) << i;
     EXPECT_EQ(words, before);
     tuvo::HrtfSetFree(s);  // frees the block with the set (checked by the sanitizer builds)
+}
+
+TEST(HrtfLoad, FullCircleSetIsCopiedWithItsExtraValues) {
+    const std::string info = FullCircleInfo();
+    const std::vector<float> values = FullCircleValues();
+    const std::vector<uint32_t> words = BigEndianBlock(values);
+    const std::span<const char> block(reinterpret_cast<const char*>(words.data()),
+                                      words.size() * 4);
+    tuvo::HrtfError error{};
+    HrtfSet* s = tuvo::HrtfSetLoad("full", info, block, 11025, &error);
+    ASSERT_NE(s, nullptr) << error.problem;
+    EXPECT_EQ(s->ownership, tuvo::HRTF_OWNS_COEFFICIENTS);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(s->coefficients[i], values[i]) << i;
+    tuvo::HrtfSetFree(s);
 }
 
 // A refusal is null with its reason in the caller's error: a set made for another rate, and a
